When bx_queue_move stores a transaction but cannot delete the source copy, its journal record stays so that a later recovery can remove that copy. If the same move is tried again before then and its store fails, the record is removed as well. The transaction then sits in both queues with nothing left to say which copy is stale. A move that fails to store should leave a journal record from an earlier attempt in place and log a warning that it stays. Records that the failing move made itself should still go, and a successful retry should still clear the record.

The journal record of a move is what lets a recovery tell a stale source copy from a live one. bx_queue_move creates it, stores the transaction in `to`, deletes the item from `from` and then drops the record. When the delete fails it returns bx_moved::undeleted without dropping the record, which is right, because the source copy still has to be removed.

The trouble starts when the same transaction is moved between the same two queues again before a recovery has run. The record name is built from the two queue names and the key, so the second attempt arrives at the same file. Record::create opens it with QOR_FDLIB_CREATE but without QOR_FDLIB_EXCL, so an existing file is taken up exactly like a new one, and nothing remembers the difference. If the store then fails, the `!stored` branch calls rec.drop(), which unlinks the file whoever made it.

Take a first attempt that stores the item and returns undeleted: the item is in both queues and the record is in the journal. A second attempt whose bx_queue_put returns a value below 1 gives unstored. Today the record is gone after that, while both copies remain. bx_spool.h describes unstored as nothing having changed, and here that is not true. With the new behaviour the second attempt still returns unstored, but the record is still there for the next recovery to settle. For a first attempt with no earlier record, a failing store ends as it does today: the record this move made is unlinked.

To tell the two cases apart, I open with QOR_FDLIB_EXCL first. If that fails with EEXIST, I set a flag on the Record and open again with the flags used now. The answer comes from the open itself, so an ordinary move makes no additional file-system call, and only a retry over an existing record pays for a second open. An fstatat before the open would also work, but it would cost every move a call and leave a gap between the look and the open. Leaving the record behind after every failed store would be simpler still, but it would fill the journal with records of moves that never stored anything.

The decision on failure belongs in one place, so I give Record an abandon() next to drop(). It closes an inherited record and logs a warning that it stays, and it drops any other. The warning matters because an operator who sees the failed store should also learn that an older change is still waiting. drop() keeps its meaning of a change that is over, and a successful retry still uses it: once the item is stored and the source copy deleted, the earlier attempt has nothing left to finish either.

create() needs one more correction. When the journal flush fails it calls drop() itself, which would remove an inherited record before bx_queue_move has any say. I take that call out and let the caller abandon the record, which already happens because a false result from create() makes `stored` false. This also keeps the warning from being logged twice. The record then stays open and locked a little longer, until `to` has been unlocked, which is harmless because the caller holds the lock on `from`.

Some inherited records belong to a process that died before it stored anything. Keeping one of those is the cautious choice: the move cannot cheaply tell how far the earlier attempt got, whereas a recovery is there to judge exactly that. If the lock on an inherited record cannot be had, create() fails as before, and the file is now left alone instead of being unlinked. An open that fails for another reason, such as ENOSPC, leaves the flag unset and goes through drop() as it does today.

A test should use the fault seam to make the delete fail once, check for undeleted, then make the store of a second attempt fail and check that the record is still in the journal and the warning was logged. A recovery after that should leave the transaction only in `to`. Two more cases are worth pinning: a failing store with no earlier record leaves no record behind, and a retry that succeeds removes the inherited one.

@@ -38,17 +38,24 @@
     Record(const Record &) = delete;
     Record &operator=(const Record &) = delete;
 
-    // Creates the record (or takes up one a dead process left under the
-    // same name) and locks it; flushed to disk when `flush`.
+    // Creates the record and locks it; flushed to disk when `flush`.  One
+    // already there under the same name is taken up instead and counts as
+    // inherited: a dead process left it, or a move that could not remove
+    // its source copy.  After a failure the caller abandons the record.
     bool create(bool flush) {
-        fd_.reset(qor_fdlib::openat(journalfd_, name_.c_str(), QOR_FDLIB_CREATE | QOR_FDLIB_RDWR, 0600));
+        int opened = qor_fdlib::openat(journalfd_, name_.c_str(),
+                                       QOR_FDLIB_CREATE | QOR_FDLIB_EXCL | QOR_FDLIB_RDWR, 0600);
+        if (opened == -1 && errno == EEXIST) {
+            inherited_ = true;
+            opened = qor_fdlib::openat(journalfd_, name_.c_str(), QOR_FDLIB_CREATE | QOR_FDLIB_RDWR, 0600);
+        }
+        fd_.reset(opened);
         if (!fd_.ok() || qor_fdlib::lockfd(fd_.get(), QOR_FDLIB_EXCLUSIVE, QOR_FDLIB_NOWAIT) != 0) {
             qor_log_errf(QOR_LOG_NONFATAL, "Could not write journal record '%s'", name_.c_str());
             return false;
         }
         if (flush && qor_fdlib::fsync(journalfd_) != 0) {
             qor_log_errf(QOR_LOG_NONFATAL, "Could not flush journal record '%s'", name_.c_str());
-            drop();
             return false;
         }
         return true;
@@ -77,6 +84,19 @@
                qor_fdlib::fstatat(journalfd_, name_.c_str(), &named) == 0 && same_file(held, named);
     }
 
+    // The change failed before it stored anything.  A record made for it
+    // goes; an inherited one still speaks for the earlier change, which
+    // only a recovery can judge, and stays.
+    void abandon() {
+        if (!inherited_) {
+            drop();
+            return;
+        }
+        qor_logf(QOR_LOG_WARNING, "Journal record '%s' of an earlier change stays for the next recovery",
+                 name_.c_str());
+        fd_.close();
+    }
+
     // The change is over: the record goes.
     void drop() {
         if (qor_fdlib::unlinkat(journalfd_, name_.c_str(), 0) != 0 && errno != ENOENT)
@@ -91,6 +111,7 @@
     int journalfd_;
     std::string name_;
     Fd fd_;
+    bool inherited_ = false;  // create() found the record already there
 };
 
 const bx_spool_queue *queue_named(const bx_spool &sp, const std::string &name) {
@@ -254,7 +275,9 @@
     bool stored = rec.create(true) && bx_queue_put(to, data, size, key.c_str()) >= 1;
     bx_queue_unlockqueue(to);
     if (!stored) {
-        rec.drop();
+        // An earlier try may have stored the transaction in `to` and left
+        // its copy in `from`: its record must outlive this failure.
+        rec.abandon();
         return bx_moved::unstored;
     }
     if (bx_queue_item_delete(from, item.release()) != 0) return bx_moved::undeleted;
